When a folder several levels deep cannot be created, the missing folders above it that were already made stay on the disk. A path whose last name is too long for the file system, for instance, fails but leaves a chain of empty folders the user never asked for on their own.

A failed creation should leave behind none of the folders it made, both for `CreoCartelle` and when the per-user data folder cannot be created. Folders that stood before, or that have received content meanwhile, must stay. The reported error must remain the same.

`CreoCartella` works from the top down. It calls itself on `sopra`, the folder above, and only when that call returns 0 does it run `mkdir` on its own level. By the time the innermost `mkdir` is tried, every missing folder above it is already on the disk. If that last step fails, the function returns `fallisco(errno)` and nothing records which folders the call has just made. `CreoCartelle` then fills in `*errore` and returns false, and the new empty folders remain.

Take `/dati`, which exists, and a request for `/dati/nuova/2024/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the recursion makes `/dati/nuova` and `/dati/nuova/2024`, and then `mkdir` on the long name fails with `ENAMETOOLONG`. `CreoCartelle` returns false and names the long path, which is right, but `nuova` and `2024` stay. If the user corrects the name and also picks another place, those two folders are just litter. A disk that runs out of room halfway down the path ends the same way.

To undo this I need to know exactly which folders this call made, and only `mkdir` can tell me. Comparing what exists before and after would also count folders that another program creates in between. The present condition treats a successful `mkdir` and `EEXIST` alike, because in both cases the level stands. I have to separate them: a success goes into a list, while `EEXIST` still returns 0 but is not recorded, since that entry belongs to someone else.

The list travels through the recursion as a required reference parameter, `fatte`, placed before the optional `livello`. Both callers need it, so a default would only make it easy to forget. Because the recursive call finishes before the `mkdir` of the current level, the list comes out ordered from the outermost folder to the innermost. In the example it holds `/dati/nuova` and then `/dati/nuova/2024`. `/dati` is not in it, because it was already there.

Removal is a small helper, `TolgoCartelle`, which walks that list backwards and calls `rmdir` on each path. I choose `rmdir` over a recursive removal because it refuses any folder that is not empty. If another program has put a file into `2024` meanwhile, that `rmdir` fails, and the one on `nuova` fails too because `2024` is still inside it. Both are left alone, which is the wanted result, so the helper ignores the return values. There is nothing useful to report about a failed clean-up when the caller already has the real reason.

I could instead do the removal inside `CreoCartella` at the point of failure, but the function is recursive, so each level would have to know whether it is the outermost call. `CreoCartelle` also has a second way to fail: the creation returns 0, yet `QFileInfo(cartella).isDir()` is false because something else took the place. That check lies outside `CreoCartella`, so the list has to reach the caller anyway. I therefore bring both failures of `CreoCartelle` to one exit, with `numero` and `livello` set accordingly, and that exit records the error, removes the folders and returns false.

The error must not change. In the first failure `livello` is still the folder of the step that failed. In the second it is the cleaned absolute path, with `ENOTDIR`, as now. The number sits in `numero` before any `rmdir` runs, so the `errno` that the clean-up may overwrite does no harm, and I call `AnnotoErrore` first to keep the order plain. The archive code passes its own `errore` to `CreoCartelle`, so it keeps receiving the same number and path.

`SemoCartellaDati` calls `CreoCartella` directly and needs the same treatment, because a missing home path can be partly created there as well. I remove the folders only in the branch where the creation itself fails. If the data folder was made but `ErroreScrittura` then returns an error, I leave it in place: the function still returns its path, and the number it reports describes a folder that exists. Its message goes on naming `cartellaDati` rather than the level that failed.

One limit remains. Another process may find `nuova` standing and be about to create something in it just as this call removes it, and its own `mkdir` would then fail with `ENOENT`. That window is short and opens only after a failure here, so I accept it rather than introduce locking for folders.

A test should ask `CreoCartelle` for a name of 300 letters under two missing folders, and check that it returns false, that `errore.Numero` is `ENAMETOOLONG` and that the first missing folder does not exist afterwards. The same request under one folder that already stands and is empty should leave that folder there. The same long name given to `SemoCartellaDati` as its data folder should still return the path and leave nothing of the way to it. An ordinary nested path should still be created whole.

@@ -32,11 +32,23 @@
     return cartella % u'/' % nome;
 }
 
+// Takes away again the folders `fatte` that CreoCartella made on the way to
+// one that could not be made, the innermost first. Only an empty folder
+// goes: one that has received something meanwhile stays, and so do those
+// above it.
+void TolgoCartelle(const QStringList& fatte)
+{
+    for (auto it = fatte.crbegin(); it != fatte.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
 // Creates the folder and the folders above it that are missing; the
 // system's error number of the step that failed (the first folder that
 // could not be made says why, as a missing home does), 0 when it stands.
+// `fatte` takes the folders this call made, the outermost first, also when
+// a later step fails: the caller then gives them to TolgoCartelle.
 // *livello takes the folder of the step that failed.
-int CreoCartella(const QString& cartella, QString* livello = nullptr)
+int CreoCartella(const QString& cartella, QStringList& fatte, QString* livello = nullptr)
 {
     const QString assoluta = QDir::cleanPath(QDir(cartella).absolutePath());
     const QByteArray nativo = QFile::encodeName(assoluta);
@@ -53,10 +65,15 @@
         return fallisco(errno);
     const QString sopra = QFileInfo(assoluta).path();
     if (sopra != assoluta) {
-        if (const int numero = CreoCartella(sopra, livello))
+        if (const int numero = CreoCartella(sopra, fatte, livello))
             return numero;
     }
-    if (::mkdir(nativo.constData(), 0777) == 0 || errno == EEXIST)
+    if (::mkdir(nativo.constData(), 0777) == 0) {
+        fatte.append(assoluta);
+        return 0;
+    }
+    // Made by someone else meanwhile: it stands, but is not ours to remove.
+    if (errno == EEXIST)
         return 0;
     return fallisco(errno);
 }
@@ -66,16 +83,18 @@
 bool CreoCartelle(const QString& cartella, ErroreSistema* errore)
 {
     QString livello;
-    if (const int numero = CreoCartella(cartella, &livello)) {
-        AnnotoErrore(errore, numero, livello);
-        return false;
+    QStringList fatte;
+    int numero = CreoCartella(cartella, fatte, &livello);
+    // Something else made in its place meanwhile.
+    if (numero == 0 && !QFileInfo(cartella).isDir()) {
+        numero = ENOTDIR;
+        livello = QDir::cleanPath(QDir(cartella).absolutePath());
     }
-    // Something else made in its place meanwhile.
-    if (!QFileInfo(cartella).isDir()) {
-        AnnotoErrore(errore, ENOTDIR, QDir::cleanPath(QDir(cartella).absolutePath()));
-        return false;
-    }
-    return true;
+    if (numero == 0)
+        return true;
+    AnnotoErrore(errore, numero, livello);
+    TolgoCartelle(fatte);
+    return false;
 }
 
 QString CartellaProgramma(const QString& cartellaEseguibile, const QString& cartellaDati,
@@ -107,7 +126,8 @@
 QString SemoCartellaDati(const QString& cartellaEseguibile, const QString& cartellaDati,
                          const QStringList& fileSeme, ErroreSistema* errore)
 {
-    int numero = CreoCartella(cartellaDati);
+    QStringList fatte;
+    int numero = CreoCartella(cartellaDati, fatte);
     if (numero == 0) {
         for (const QString& nome : fileSeme) {
             const QString origine = TrovoVoce(cartellaEseguibile, nome);
@@ -120,6 +140,10 @@
                 ScrivoFileIntero(destinazione, *contenuto);
         }
         numero = ErroreScrittura(cartellaDati);
+    } else {
+        // The folder could not be made: the way to it is not left either.
+        // (One that was made but takes no files stays: its path is returned.)
+        TolgoCartelle(fatte);
     }
     if (numero != 0)
         AnnotoErrore(errore, numero, QDir(cartellaDati).absolutePath());
